The poker card row test can pass when nothing is drawn. The rendering it samples includes the window background, which is light under a usual palette, so the "near white" face check is met even if the dealt card is missing. The catalog icon checks for hold'em and war accept a blank icon, since they look at its size and whether a picture was saved. These checks should fail when the widget paints nothing. The row test should also show that a face and a back follow their places when the two entries are swapped.

The helper `rendered` fills an ARGB image with `Qt::transparent` and then calls `widget.render(&painter)` with the default flags. Those defaults include `QWidget::DrawWindowBackground`, so Qt first fills the widget's area with the palette's window brush. The transparent fill is therefore covered before the widget paints anything of its own, and a pixel the widget leaves alone looks like the window, not like an empty place.

That matters for the face check, which only asks for a lightness above 220. A usual light palette has a window colour around (239, 239, 239), with a lightness of 239. If the row stopped drawing the ace of hearts, the sample at x = 16, y = 68 would probably still read 239 and pass. The back check does not share the weakness: the same grey has red 239, which fails the limit of 120. So half of the test can tell a card from nothing and the other half cannot.

The fix belongs in `rendered`, by passing `QWidget::DrawChildren` alone. The widget still runs its own paint event, but the window background is no longer filled in. An unpainted pixel then stays (0, 0, 0, 0), its lightness is 0, and the existing limit of 220 rejects it. With the card drawn, the sample is the card's own near-white colour, so the check should go on passing. I could raise the lightness limit instead, but that would tie the test to the palette and to the exact white of the face. Setting a dark palette on the row would also work, but it would have to be repeated for every widget, whereas the flag settles it once.

The icon loop has a similar gap. It checks that the icon is 44 by 44 and that `saveGalleryPng` returns true, and that helper reports only whether the image file was saved. A widget of the right size that paints nothing satisfies both. With the background out of the rendering, counting the pixels whose alpha is above zero gives a direct answer: a blank icon gives 0 and fails, while any real drawing gives more. I ask only for more than zero, because the artwork of the icons is meant to be judged by a person and a stricter count would break on harmless redesigns. The module's file name goes into the failure message so that it is clear which game is affected.

Both checks now rest on the claim that an unpainted widget renders as fully transparent, so I want that pinned down separately. A plain `QWidget` of 10 by 10 should give a count of 0. Under the default flags all 100 pixels would be opaque with an ordinary palette, so this case catches anyone who puts the background back into the helper.

The row test also looks at one arrangement only, with the face first and the back second. A row that always drew a face in the first place and a back in the second would pass. Calling `setCards` again with the two entries exchanged and rendering once more covers this, and it also covers a second `setCards` on the same row. The sample offsets stay the same within each card: `kShadowRoom` is 8, so the back is now read at x = 16, y = 30 and the face at x = 74, y = 68. Both cards move by 58 whole pixels, so the same colour limits apply.

The comment above the samples says they are taken in the middle of the face and of the back. They are not: each is 8 pixels in from the card's left edge, on a card 50 pixels wide. That distance is useful, because the middle is where the large suit and the white icon are drawn, so I correct the comment and leave the coordinates as they are.

@@ -15,13 +15,32 @@
 namespace tolvaren {
 namespace {
 
+// What the widget itself paints: the window background is left out, so a
+// pixel it does not paint stays transparent.
 QImage rendered(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    widget.render(&painter);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     return image;
+}
+
+// How many pixels of a rendered widget are not fully transparent.
+int paintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+        }
+    }
+    return count;
+}
+
+TEST(PokerCardRow, RenderingLeavesOutTheWindowBackground) {
+    QWidget plain;
+    plain.resize(10, 10);
+    EXPECT_EQ(paintedPixels(rendered(plain)), 0);
 }
 
 TEST(PokerCardRow, SizesToItsPlacesAndDrawsFacesAndBacks) {
@@ -32,12 +51,22 @@
     EXPECT_EQ(row.sizeHint(), QSize(static_cast<int>(2 * 50 + 8 + room), static_cast<int>(72 + room)));
     row.resize(row.sizeHint());
     const QImage image = rendered(row);
-    // The middle of the face is near white, the middle of the back blue.
+    // Near its left edge, clear of the sign in the middle, the face is near
+    // white and the back blue.
     const QColor face = image.pixelColor(static_cast<int>(CartoonPlayingCard3D::kShadowRoom + 8), 68);
     const QColor back = image.pixelColor(static_cast<int>(CartoonPlayingCard3D::kShadowRoom + 58 + 8), 30);
     EXPECT_GT(face.lightness(), 220);
     EXPECT_GT(back.blue(), 150) << back.name().toStdString() << " face " << face.name().toStdString();
     EXPECT_LT(back.red(), 120);
+
+    // With the two entries swapped the back comes first and the face second.
+    row.setCards({std::nullopt, PokerCard(14, 1)});
+    const QImage swapped = rendered(row);
+    const QColor firstBack = swapped.pixelColor(static_cast<int>(CartoonPlayingCard3D::kShadowRoom + 8), 30);
+    const QColor secondFace = swapped.pixelColor(static_cast<int>(CartoonPlayingCard3D::kShadowRoom + 58 + 8), 68);
+    EXPECT_GT(firstBack.blue(), 150) << firstBack.name().toStdString();
+    EXPECT_LT(firstBack.red(), 120);
+    EXPECT_GT(secondFace.lightness(), 220) << secondFace.name().toStdString();
 
     const auto ace = PokerCardRow::faceOf(PokerCard(14, 1), 88, 124, false);
     EXPECT_EQ(ace.rankLabel, QStringLiteral("A"));
@@ -54,6 +83,7 @@
         std::unique_ptr<QWidget> icon(module->buildIcon(44, nullptr));
         EXPECT_EQ(icon->size(), QSize(44, 44));
         EXPECT_TRUE(testing::saveGalleryPng(icon.get(), QStringLiteral("cards"), QString::fromLatin1(name)));
+        EXPECT_GT(paintedPixels(rendered(*icon)), 0) << name;
     }
 }
 
